The catalogue test proves that 24 textures load, are smooth and are not repeated, but it knows them only by number. If two texture ids had their pictures swapped, every check would still pass and the game would draw the wrong picture. A failure also says no more than "texture 7". The tests should verify that each texture id holds exactly the picture the game means by it, and name that picture on failure. Picture file names should be spelled once in these tests. The font and shader catalogues should also be shown to end where their ids do.

The test CompleteCatalogueLoadsEveryTextureSmoothAndUnrepeated constructs an Assets and walks the integers 0 to 23, casting each one to TextureId. For each texture it checks that it is smooth, not repeated and wider than zero. Those are properties of any texture that Assets loads, whichever picture it holds. Nothing in the loop says which picture should be behind which id.

The file names do appear in this test program, in the Pictures instantiation of AssetFile, but that suite only loads files from disk and never asks Assets for anything. So one test knows the ids and another knows the names, and the link between them goes unchecked. That link is what a loading table can most easily get wrong, because TextureId has 24 enumerators and several of them come in similar pairs.

Take a mistake in which TextureId::Treasure is loaded from Treasure-off.png and TextureId::TreasureOff from Treasure.png. Under the present loop both textures are smooth, unrepeated and non-empty, so the checks pass. AssetFile passes too, because both files exist and load. The treasure would look off when it is on, and no check here would object.

The remedy is a table that pairs each TextureId with its file name, and a test that compares the texture Assets holds under that id with the picture read straight from that file. With the swap above, the comparison for TextureId::Treasure reads the pixels of Treasure-off.png on one side and those of Treasure.png on the other. It fails at the first differing pixel, and the message carries the name Treasure.png.

Comparing sizes alone would be cheaper, but it would miss exactly this case. TreasureOnAndOffAreTheSameSize requires those two pictures to have equal dimensions, so a size check could never tell them apart. I therefore compare sizes first, since that gives a clearer message and makes the pixel coordinates safe, and then compare every pixel. A texture that wrongly holds black.png under ProgressGreen is caught at the size step, because the progress picture must be one pixel wide while the black one must be at least 1920.

The held side comes from copyToImage on the sf::Texture, and the expected side from sf::Image::loadFromFile. Smoothing is a sampling setting and does not alter the stored pixels, so an exact comparison is right and needs no tolerance. The implementation of Assets probably passes each file to thor's fromFile loader without further arguments, which loads the whole picture. Its header describes loading the pictures from the Assets folder, and nothing there suggests cropping or recolouring.

I want the table to be usable as a lookup as well, because the other picture tests spell the same file names again. If the table is in TextureId order, the id is also the index, and pictureFileOf can be a plain array access. That relies on the order being right, so a constexpr function checks it in a static_assert. A line put in the wrong place then stops the build instead of quietly giving a test the wrong file.

The static_assert cannot notice an enumerator added at the end of TextureId without a table line. The existing check on id 24 covers that once it is expressed through the table's length. The test asks for the id equal to std::size(pictures) and expects thor::ResourceAccessException. With 24 lines that is still id 24, as today. If Assets learned a 25th texture and the table did not, id 24 would be held, nothing would be thrown and the test would fail.

Fonts and shaders have one id each. Today the test only shows that Wonderland and Grayscale can be fetched. Asking for FontId 1 and ShaderId 1 should throw the same ResourceAccessException, because ResourceHolder throws for any id it does not hold. That gives the two small catalogues the same check at their end as the textures have, and it reminds whoever adds a second font or shader to extend this test.

The Pictures instantiation of AssetFile can now take its cases from the table instead of its own list of 24 strings. The table keeps the order of that list, and the entries still have the form "Texture/" plus the name, with Kind::Texture. NameAfterFile works from the file member, so the case names stay as they are; Treasure-off.png still gives Treasure_off. Fonts and Shaders keep using inFolder, as they have no table.

The frame strips, the widths, the black curtain, the treasure pair and the snowman's arm also refer to pictures by literal name. I switch these to the id through pictureFileOf. For FrameStrip and PictureWidthCase the file member stays a std::string filled from the lookup, so NameAfterFile and the failure output keep working. FrameStrip for BriskoAnimated, for instance, still holds "BriskoAnimated.png", 326, 116 and 5, and the expected size is still 326 by 580. None of the expected numbers changes.

I could have given those structs a TextureId member instead of the file. NameAfterFile and the shared stream operator both read param.file, and they live in a support header that probably serves other asset tests too. Keeping the string is the smaller change. I also considered measuring the textures held by Assets in those parameterised cases, but every case would then load the full catalogue to look at one picture. With ids tied to files in one test, measuring the file is enough.

Loading a picture with a failure message is now needed in two places, the new comparison and pictureSize. I move that into loadPicture, which reports through ADD_FAILURE and returns whatever image it has, as pictureSize does today. A table line naming a file that does not exist therefore still fails the test, and the comparison then also reports a size mismatch against an empty image. The loop goes on to the other pictures, which is more useful than stopping at the first bad one.

The comparison runs over all the pixels of 24 pictures, one of which is the 1920 by 1080 background. The black picture test already walks at least a full-HD picture with getPixel, so the same simple loop is acceptable here. The new test should pin down three things: each id gives its own picture, a mismatch names the file and the first differing pixel, and the smooth and unrepeated checks still hold for each texture. A deliberate swap of two names in the table would be a good way to confirm that the comparison fails as intended.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Vintrel developers
 // SPDX-License-Identifier: MIT
 
-// The pictures, the font and the shader, loaded as the game loads them. SFML needs an X display for
-// any texture.
+// The pictures, the font and the shader, loaded as the game loads them, and each picture under the
+// id the game asks for it by. SFML needs an X display for any texture.
 
 #include "AssetTestSupport.hpp"
 
@@ -15,28 +15,114 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace assetcheck
 {
 
+// The picture the game means by each id: one line per id, in the order of TextureId, so that the id
+// is also the index.
+
+struct CataloguePicture
+{
+    TextureId id;
+    const char* file; // under Assets/Texture
+};
+
+constexpr CataloguePicture pictures[] = {
+    {TextureId::BriskoAnimated, "BriskoAnimated.png"},
+    {TextureId::Cannon, "Cannon.png"},
+    {TextureId::CannonBall, "CannonBall.png"},
+    {TextureId::SugarStick, "SugarStick.png"},
+    {TextureId::Snowflake, "Snowflake.png"},
+    {TextureId::SantaTrace, "SantaTrace.png"},
+    {TextureId::Background, "Background.png"},
+    {TextureId::MasterGear, "MasterGear.png"},
+    {TextureId::BriskoiGear, "BriskoiGear.png"},
+    {TextureId::HalfGear, "HalfGear.png"},
+    {TextureId::Treasure, "Treasure.png"},
+    {TextureId::TreasureOff, "Treasure-off.png"},
+    {TextureId::Snowman, "Snowman.png"},
+    {TextureId::SnowmanArm, "SnowmanArm.png"},
+    {TextureId::Santa, "Santa.png"},
+    {TextureId::Segment0, "Segment0.png"},
+    {TextureId::Segment1, "Segment1.png"},
+    {TextureId::Segment2, "Segment2.png"},
+    {TextureId::ProgressGreen, "progressgreen.png"},
+    {TextureId::ProgressRed, "progressred.png"},
+    {TextureId::BulpOn, "bulp-on.png"},
+    {TextureId::BulpOff, "bulp-off.png"},
+    {TextureId::Black, "black.png"},
+    {TextureId::PowerUpHealth, "poweruphealth.png"},
+};
+
+constexpr bool picturesAreInIdOrder()
+{
+    std::size_t index = 0;
+    for (const CataloguePicture& picture : pictures)
+        if (static_cast<std::size_t>(picture.id) != index++)
+            return false;
+    return true;
+}
+static_assert(picturesAreInIdOrder(), "pictures must list every TextureId in order");
+
+std::string pictureFileOf(TextureId id) { return pictures[static_cast<std::size_t>(id)].file; }
+
+sf::Image loadPicture(const std::string& file)
+{
+    sf::Image image;
+    if (!image.loadFromFile(assetPath("Texture/" + file)))
+        ADD_FAILURE() << file << " does not load";
+    return image;
+}
+
+::testing::AssertionResult samePixels(const sf::Image& held, const sf::Image& expected)
+{
+    const sf::Vector2u size = held.getSize();
+    const sf::Vector2u expectedSize = expected.getSize();
+    if (size != expectedSize)
+        return ::testing::AssertionFailure() << "size is " << size.x << "x" << size.y << " instead of "
+                                             << expectedSize.x << "x" << expectedSize.y;
+    for (unsigned int y = 0; y < size.y; ++y)
+        for (unsigned int x = 0; x < size.x; ++x)
+            if (held.getPixel(x, y) != expected.getPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Assets, CompleteCatalogueLoadsEveryTextureSmoothAndUnrepeated)
 {
     const Assets assets;
 
-    for (int id = 0; id < 24; ++id)
+    for (const CataloguePicture& picture : pictures)
     {
-        const sf::Texture& texture = assets.textures[static_cast<TextureId>(id)];
-        EXPECT_TRUE(texture.isSmooth()) << "texture " << id;
-        EXPECT_FALSE(texture.isRepeated()) << "texture " << id;
-        EXPECT_GT(texture.getSize().x, 0u) << "texture " << id;
+        const sf::Texture& texture = assets.textures[picture.id];
+        EXPECT_TRUE(texture.isSmooth()) << picture.file;
+        EXPECT_FALSE(texture.isRepeated()) << picture.file;
+        EXPECT_GT(texture.getSize().x, 0u) << picture.file;
     }
-    EXPECT_THROW(assets.textures[static_cast<TextureId>(24)], thor::ResourceAccessException);
     EXPECT_NO_THROW(assets.fonts[FontId::Wonderland]);
     EXPECT_NO_THROW(assets.shaders[ShaderId::Grayscale]);
+
+    // The first id past each catalogue: a new resource must be added to these tests too.
+    EXPECT_THROW(assets.textures[static_cast<TextureId>(std::size(pictures))], thor::ResourceAccessException);
+    EXPECT_THROW(assets.fonts[static_cast<FontId>(1)], thor::ResourceAccessException);
+    EXPECT_THROW(assets.shaders[static_cast<ShaderId>(1)], thor::ResourceAccessException);
+}
+
+// Some pictures share their size, so only the pixels tell whether two ids are swapped.
+TEST(Assets, EveryTextureIdHoldsItsOwnPicture)
+{
+    const Assets assets;
+
+    for (const CataloguePicture& picture : pictures)
+        EXPECT_TRUE(samePixels(assets.textures[picture.id].copyToImage(), loadPicture(picture.file)))
+            << "the texture held for " << picture.file;
 }
 
 // Every file of the catalogue, by its exact name: the game asks for them by name, and a wrong case
@@ -60,6 +146,14 @@
     std::vector<CatalogueFile> files;
     for (const char* name : names)
         files.push_back({folder + "/" + name, kind});
+    return files;
+}
+
+std::vector<CatalogueFile> pictureCatalogue()
+{
+    std::vector<CatalogueFile> files;
+    for (const CataloguePicture& picture : pictures)
+        files.push_back({std::string("Texture/") + picture.file, Kind::Texture});
     return files;
 }
 
@@ -89,28 +183,13 @@
     EXPECT_TRUE(loads(GetParam())) << path << " does not load";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, AssetFile,
-    ::testing::ValuesIn(inFolder(
-        "Texture", Kind::Texture,
-        {"BriskoAnimated.png", "Cannon.png",        "CannonBall.png",  "SugarStick.png",  "Snowflake.png",
-         "SantaTrace.png",     "Background.png",    "MasterGear.png",  "BriskoiGear.png", "HalfGear.png",
-         "Treasure.png",       "Treasure-off.png",  "Snowman.png",     "SnowmanArm.png",  "Santa.png",
-         "Segment0.png",       "Segment1.png",      "Segment2.png",    "progressgreen.png", "progressred.png",
-         "bulp-on.png",        "bulp-off.png",      "black.png",       "poweruphealth.png"})),
-    NameAfterFile());
+INSTANTIATE_TEST_SUITE_P(Pictures, AssetFile, ::testing::ValuesIn(pictureCatalogue()), NameAfterFile());
 INSTANTIATE_TEST_SUITE_P(Fonts, AssetFile, ::testing::ValuesIn(inFolder("Font", Kind::Font, {"Wonderland.ttf"})),
                          NameAfterFile());
 INSTANTIATE_TEST_SUITE_P(Shaders, AssetFile,
                          ::testing::ValuesIn(inFolder("Shader", Kind::Shader, {"Grayscale.frag"})), NameAfterFile());
 
-sf::Vector2u pictureSize(const std::string& file)
-{
-    sf::Image image;
-    if (!image.loadFromFile(assetPath("Texture/" + file)))
-        ADD_FAILURE() << file << " does not load";
-    return image.getSize();
-}
+sf::Vector2u pictureSize(const std::string& file) { return loadPicture(file).getSize(); }
 
 // Animations: the game cuts frames of a fixed size out of a vertical strip.
 
@@ -135,9 +214,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFrames,
-                         ::testing::Values(FrameStrip{"BriskoAnimated.png", 326, 116, 5},
-                                           FrameStrip{"Snowman.png", 200, 300, 4},
-                                           FrameStrip{"Background.png", 1920, 1080, 1}),
+                         ::testing::Values(FrameStrip{pictureFileOf(TextureId::BriskoAnimated), 326, 116, 5},
+                                           FrameStrip{pictureFileOf(TextureId::Snowman), 200, 300, 4},
+                                           FrameStrip{pictureFileOf(TextureId::Background), 1920, 1080, 1}),
                          NameAfterFile());
 
 // Widths: the bars are stretched sideways from one column, and the shield segments must meet
@@ -161,18 +240,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureWidth,
-                         ::testing::Values(PictureWidthCase{"progressgreen.png", 1, 0},
-                                           PictureWidthCase{"progressred.png", 1, 0},
-                                           PictureWidthCase{"Segment0.png", 128, 1},
-                                           PictureWidthCase{"Segment1.png", 147, 1},
-                                           PictureWidthCase{"Segment2.png", 167, 1}),
+                         ::testing::Values(PictureWidthCase{pictureFileOf(TextureId::ProgressGreen), 1, 0},
+                                           PictureWidthCase{pictureFileOf(TextureId::ProgressRed), 1, 0},
+                                           PictureWidthCase{pictureFileOf(TextureId::Segment0), 128, 1},
+                                           PictureWidthCase{pictureFileOf(TextureId::Segment1), 147, 1},
+                                           PictureWidthCase{pictureFileOf(TextureId::Segment2), 167, 1}),
                          NameAfterFile());
 
 // The curtain that fades the screen covers a full-HD screen and must hide everything under it.
 TEST(Picture, BlackCoversTheScreenInOpaqueBlack)
 {
     sf::Image image;
-    ASSERT_TRUE(image.loadFromFile(assetPath("Texture/black.png")));
+    ASSERT_TRUE(image.loadFromFile(assetPath("Texture/" + pictureFileOf(TextureId::Black))));
     const sf::Vector2u size = image.getSize();
     EXPECT_GE(size.x, 1920u);
     EXPECT_GE(size.y, 1080u);
@@ -185,8 +264,8 @@
 // The treasure swaps between the two pictures in place.
 TEST(Picture, TreasureOnAndOffAreTheSameSize)
 {
-    const sf::Vector2u on = pictureSize("Treasure.png");
-    const sf::Vector2u off = pictureSize("Treasure-off.png");
+    const sf::Vector2u on = pictureSize(pictureFileOf(TextureId::Treasure));
+    const sf::Vector2u off = pictureSize(pictureFileOf(TextureId::TreasureOff));
     EXPECT_EQ(on.x, off.x);
     EXPECT_EQ(on.y, off.y);
 }
@@ -195,7 +274,7 @@
 TEST(Picture, SnowmanArmHoldsItsShoulderPivot)
 {
     const sf::Vector2f pivot(75.f, 37.5f);
-    const sf::Vector2u size = pictureSize("SnowmanArm.png");
+    const sf::Vector2u size = pictureSize(pictureFileOf(TextureId::SnowmanArm));
     EXPECT_LT(pivot.x, static_cast<float>(size.x));
     EXPECT_LT(pivot.y, static_cast<float>(size.y));
 }
